Cancelling the clip that is playing also cuts off the clip before it. The output buffers about 100 ms, so when a new clip has only just started, the end of the previous one is often still waiting to be heard. A cancel throws that end away and reports the previous clip as finished, so a spoken sentence can lose its last syllable because someone stopped the message after it. Cancelling a clip should silence that clip, while the ones before it are still heard to the end and waited for. Shutdown should stay as quick as it is.

The trouble sits at the end of Play. When the clip is cancelled and there is a connection, Play calls pa_simple_flush, which empties the whole playback buffer of the stream. That buffer does not belong to one clip: clips are written back to back on one connection, so it can hold the end of an earlier clip followed by the first chunks of the cancelled one. The present comment says so openly, and the loop below it calls Finish on everything in draining because that sound is gone.

This goes against what the class promises its callers. The header says that Wait blocks until a clip has been heard to its last sample or was cancelled, and here it returns for a clip that is neither. The header also promises that a spoken sentence never cuts off a chime. The wave device calls both Cancel and Wait on its own ticket, so stopping one sound there can shorten a sentence that somebody else has queued.

Take a 400 ms sentence at the start of a connection. It is 19200 frames long, so its streamEnd is 19200. The next clip writes one chunk of 960 frames, which brings streamFrames to 20160, and then it is cancelled. With a latency of 100000 µs, 4800 frames are still to come and the heard position is 15360. Today the flush drops the sentence from frame 15360 to its end, which is 3840 frames or 80 ms, and Finish reports it as done.

The simplest alternative is to delay the flush until the earlier clips have been heard. I reject it because the first chunks of the cancelled clip are already queued behind them, so hitting the boundary would depend on how precisely the worker wakes up. It would also keep the cancelled clip pending for longer than its caller expects. Skipping the flush whenever draining has entries is worse, since the cancelled clip would then play on for as long as the buffer lasts.

What works is to flush at once and then write the unheard end of the earlier clips again. The stream position tells me exactly which frames those are. What is missing is the data: Play holds the converted samples in a local vector that dies when it returns. So Clip gets a pcm member, and Play moves the samples into it when the clip has been written completely. The cost is 192000 bytes for each second of audio, held only until the clip is finished and released.

The recovery goes into a function of its own, CutOff, which Play calls for a cancelled clip. It reads HeardPosition before the flush, because afterwards the latency no longer describes the old buffer. It passes that value to UpdateHeard, so that a clip already heard to its end finishes in the normal way. Then it flushes and goes through the clips left in draining, in order. A clip starts at streamEnd minus totalFrames, so the first frame to write again is the heard position minus that start, clamped to the clip.

For the sentence above, the start is 0, the first frame is 15360 and 3840 frames are written again. streamFrames grows from 20160 to 24000, and the sentence gets 24000 as its new streamEnd. Had the cancel come later, with 28800 frames written and the same latency, the heard position would be 24000. That is past 19200, so UpdateHeard finishes the sentence and nothing is repeated. The formula also holds after a second cancel, because streamEnd minus totalFrames still maps the positions of the rewritten part to the right frames.

Several short clips can wait in the buffer together. Suppose a 50 ms chime of 2400 frames follows the sentence and ends at 21600, and the cancelled clip has written 960 frames after it. With the same latency the heard position is 17760, so 1440 frames of the sentence come first. The chime starts at 19200, its offset clamps to 0, and it is written whole. The order stays the same and both get new end positions, 24000 and 26400.

Locking needs care. The present code flushes while it holds m, but pa_simple_write can block, and Lost takes m itself, so neither may run under the lock. CutOff therefore copies draining under the lock and writes without it. Another thread may cancel one of those clips in the meantime, so I check cancelled before each write. The worker alone sets streamEnd, totalFrames and pcm, so it can read them without the lock.

Two places now write to the connection and must treat a failure alike, so I put that into a small Write function, which calls Lost on an error and advances streamFrames on success. In Play, pos still does not move after a failed write, so the same chunk is retried as before. In CutOff, a failed write or a failed flush ends the attempt, and Lost finishes the earlier clips so that nobody waits for audio that is gone. A clip whose conversion yields no frames needs a guard, because I should not hand the library an empty write and mistake the refusal for a broken connection.

Shutdown also arrives as a cancel of the current clip, with stop set. Writing the old tail again there would make the worker drain it before it can exit, so in that case CutOff finishes the earlier clips straight after the flush, which matches the present behaviour. Outside shutdown, the rewritten part may be shorter than the server wants before it starts playing. The worker probably either drains it at once or follows it with the next clip, just as it already must for any short clip, but that is worth checking against a real server.

A test should queue two clips, wait until the first is nearly over and the second has begun, and cancel the second. The first should then stay pending until its end has been heard, while the second stops being pending promptly. A second case should cancel long after the first clip has ended and confirm that nothing keeps the output active beyond its usual tail. The exact samples can only be checked by recording from a monitor source, so the pending state is the practical thing to pin down.

@@ -2,6 +2,8 @@
  * Clips from callers enter a queue under a ticket, and one worker converts them to 48 kHz stereo
  * and writes them to PulseAudio in 20 ms chunks. A written clip is held until the stream's latency
  * shows that its last frame was heard; then it leaves the pending map and callers of Wait wake.
+ * Cancelling the clip in play flushes the stream, and the worker then writes the unheard end of
+ * the clips before it again.
  * Without a server the worker paces the clip by the clock instead. One mutex guards the clip
  * lists, while the connection and its frame counter belong to the worker.
  */
@@ -41,6 +43,8 @@
     std::vector<qint16> source;
     int sourceRate = 0;
     int sourceChannels = 0;
+    // The converted samples, kept once all are written: a flush may call for their end again.
+    std::vector<qint16> pcm;
     qint64 totalFrames = 0; // in the device format, once converted
     qint64 streamEnd = 0;   // stream position of its last frame, once written
     qint64 heardFrames = 0;
@@ -158,6 +162,21 @@
         draining.clear();
     }
 
+    // Writes n frames of pcm, starting at frame `from`. False when the connection broke; it is
+    // closed by then. Call without m, as this may block.
+    bool Write(const std::vector<qint16>& pcm, qint64 from, qint64 n)
+    {
+        int err = 0;
+        // 960 frames of two 2-byte samples are 3840 bytes.
+        if (pa_simple_write(conn, pcm.data() + from * kChannels, size_t(n * kChannels * 2), &err) <
+            0) {
+            Lost();
+            return false;
+        }
+        streamFrames += n;
+        return true;
+    }
+
     // Frames of the stream that have reached the listener's ears so far.
     qint64 HeardPosition()
     {
@@ -238,6 +257,50 @@
         UpdateHeard(streamFrames, nullptr, 0);
     }
 
+    // Silences the cancelled clip at once. The flush drops what earlier clips still had in the
+    // buffer, too, so their unheard part is written again.
+    void CutOff()
+    {
+        if (!conn)
+            return; // whatever was draining ended with the connection
+        // Asked before the flush, which empties the buffer that the latency describes.
+        const qint64 heard = HeardPosition();
+        UpdateHeard(heard, nullptr, 0);
+        int err = 0;
+        if (pa_simple_flush(conn, &err) < 0) {
+            Lost();
+            return;
+        }
+        std::deque<std::shared_ptr<Clip>> rest;
+        {
+            std::lock_guard lock(m);
+            if (stop) {
+                // Shutdown does not wait for the earlier clips; they end with the flush.
+                for (auto& c : draining)
+                    Finish(c);
+                draining.clear();
+                return;
+            }
+            rest = draining;
+        }
+        for (const auto& c : rest) {
+            {
+                std::lock_guard lock(m);
+                if (c->cancelled)
+                    continue;
+            }
+            // A clip of 19200 frames that ends at 19200, with 15360 heard, goes on from its frame
+            // 15360; one that had not begun is written whole.
+            const qint64 clipStart = c->streamEnd - c->totalFrames;
+            const qint64 from = std::clamp<qint64>(heard - clipStart, 0, c->totalFrames);
+            const qint64 n = c->totalFrames - from;
+            if (n > 0 && !Write(c->pcm, from, n))
+                return;
+            std::lock_guard lock(m);
+            c->streamEnd = streamFrames;
+        }
+    }
+
     void Play(const std::shared_ptr<Clip>& clip)
     {
         std::vector<qint16> pcm =
@@ -268,18 +331,13 @@
                     clipStart = streamFrames - pos;
                 silentFrom = -1;
                 const qint64 n = std::min<qint64>(kChunkFrames, total - pos);
-                int err = 0;
-                // Blocks while the server's buffer is full, which paces the loop. 960 frames of
-                // two 2-byte samples are 3840 bytes.
-                if (pa_simple_write(conn, pcm.data() + pos * kChannels, size_t(n * kChannels * 2),
-                                    &err) < 0) {
+                // Blocks while the server's buffer is full, which paces the loop.
+                if (!Write(pcm, pos, n)) {
                     // pos has not moved, so the same chunk is tried again, first in silence until
                     // a reconnect is due.
-                    Lost();
                     continue;
                 }
                 pos += n;
-                streamFrames += n;
                 clip->written = true;
                 UpdateHeard(HeardPosition(), clip, clipStart);
                 continue;
@@ -299,20 +357,18 @@
             pos += n;
             clip->heardFrames = pos;
         }
-        std::lock_guard lock(m);
-        if (clip->cancelled) {
-            // Flushing drops what earlier clips still had in the buffer, too.
-            if (conn) {
-                int err = 0;
-                pa_simple_flush(conn, &err);
-            }
-            // Their remaining sound is gone with the flush, so they end here as well.
-            for (auto& c : draining)
-                Finish(c);
-            draining.clear();
-        } else if (conn) {
-            clip->streamEnd = streamFrames;
-        }
+        bool cancelled = false;
+        {
+            std::lock_guard lock(m);
+            cancelled = clip->cancelled;
+            if (!cancelled && conn) {
+                clip->streamEnd = streamFrames;
+                clip->pcm = std::move(pcm);
+            }
+        }
+        // Without m, because writing the earlier clips again may block.
+        if (cancelled)
+            CutOff();
     }
 };
 
